Long text from a sitemap or from libxml2 is cut at byte 200 when it goes into an error, even in the middle of a UTF-8 character, so the error itself stops being valid UTF-8. The cut should leave whole characters, still within 200 bytes.

one_line prepares text from a sitemap or from libxml2 for an error message. It walks text.substr(0, kMost), and kMost is 200, so the cut is a pure byte count. Nothing checks whether byte 200 continues a character that began before it. A location in a sitemap can hold non-ASCII letters, and libxml2 messages can probably quote them too. When a character of two, three or four bytes straddles that limit, its first bytes go into the error and the rest do not. Whatever then prints or stores the error as UTF-8 gets a damaged sequence.

I put the choice of the cut in a small helper, whole_characters, which returns how many bytes to keep. If the text fits, the helper returns its full size. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most three of them. Dropping broken bytes inside the loop of one_line would be the other way, but that would also change stray bytes elsewhere in the text, which is a different matter from the cut.

Take 199 letters "a" followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at offsets 199 and 200, so the present loop keeps 200 bytes and ends on a lone 0xC3. With the helper, offset 200 holds a continuation byte and offset 199 does not, so 199 bytes are kept and the "é" is left out whole. For 300 letters "a", offset 200 is no continuation byte, and 200 bytes are kept both before and after.

Text that is not UTF-8 needs a rule as well. If three steps back still land on a continuation byte, no character start is within reach, and the helper falls back to the plain limit. The mark that one_line probably puts after cut text should still depend on text.size() exceeding kMost, which remains the right condition; that has to be checked. The comment on one_line should say that the cut respects characters. A test should pin a two-byte character across the limit, a four-byte character starting at offset 197, one that ends exactly at 200 bytes and is kept, and long ASCII text still cut at 200.

@@ -61,6 +61,18 @@
     }
 }
 
+// How many bytes of `text` to keep, `most` at the most, so that the cut
+// splits no UTF-8 character: one that would not fit whole is left out. Where
+// the bytes are not UTF-8 and no character starts near the cut, `most`.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+    constexpr std::size_t kMostContinuation = 3;
+    if (text.size() <= most) return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuation && continues(end)) --end;
+    return continues(end) ? most : end;
+}
+
 // The first error libxml2 reports while reading one document.
 struct FirstError {
     std::string message;
@@ -70,12 +82,12 @@
 
 // Text from a sitemap or from libxml2 as it goes in an error, which is one
 // line: line breaks and other control characters written as C escapes
-// ("\n", "\x1B"), and cut after 200 bytes.
+// ("\n", "\x1B"), and cut to the whole characters in its first 200 bytes.
 std::string one_line(std::string_view text) {
     constexpr std::size_t kMost = 200;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text.substr(0, kMost)) {
+    for (const char c : text.substr(0, whole_characters(text, kMost))) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
